With TAVRO_CALVEX_STARTUP_TRACE set, the start-up tables check their objects, but the result says too little. A failing check yields only "!" and the entry's name, so whoever reads the file must guess which condition broke. The empty string, the POP3 filter table and the result strings are traced "+" before they exist and are not checked at all. The separator-line check can even pass when no bitmap could be made. Failing lines should state after the name what is wrong, and these gaps should close. Lines for healthy objects, their order and untraced start-up must stay the same.

The trace is the test hook of the start-up tables, so its value lies in how far a "+" can be trusted and how much a "!" explains. At present `Entry` takes an `answers` function that returns bool, and the constructor reduces the result to one of two characters. That is enough to notice a fault, but not enough to find it.

The application object shows the cost best. Its `Answers` joins four conditions with `&&`: `s_app` is set, `GetApp` returns it, `CurrentWinApp` returns null, and string `CG_IDS_ALL_FILES` loads. These point to four quite different defects, yet each of them produces the same line, `!application object`. `LexerAnswers` has the same problem with a missing number, a wrong name and a name lookup that finds another module.

The second weakness is in `Owned`. It derives from `Entry`, and the base constructor writes the trace line before the `value` member is built. So "+" is written for an object that does not exist yet. An `answers` function passed to `Owned` would also run too early, and being a plain function without parameters it could not receive the object anyway.

In practice no check is passed at all: `emptyString`, `pop3Filters` and `resultStrings` each give only a name. With a null `answers` the constructor always chooses "+". The comment on `Owned` says that the entry answers while it holds what it held at load, and nothing in the class does that. These objects matter to the rest of the library: the mail jobs read the filter table, and the transport jobs set the flags of its first record.

The third weakness is in `SeparatorLineDraws`. It counts pixels in row 6 that differ from white, and it never tests whether `CreateCompatibleBitmap` succeeded. `GetPixel` probably returns `CLR_INVALID` when it has no pixel to read. That value is 0xFFFFFFFF, while white is 0x00FFFFFF, so an unreadable pixel counts as a drawn one.

With a bitmap that cannot be made, and assuming `GetPixel` returns `CLR_INVALID`, all 80 reads differ from white today. `marked` becomes 80, the function returns true, and the trace says `+separator-line records`. With the new lines the function returns early and the trace says `!separator-line records: no bitmap to draw into`. If the bitmap exists but its pixels cannot be read, `CLR_INVALID` is no longer counted, so `marked` stays 0 and the line names the undrawn separator.

For the reasons, I let a check return `const char*`: null when all is well, otherwise a short constant text. I considered keeping the bool and adding a separate output for the message, but then the two could disagree. Constant texts need no ownership and no allocation during library load. A small helper, `Unless`, turns a condition and its text into that result, which keeps the one-condition checks in the table compact.

`Trace` gets an optional third argument and appends a colon, a blank and the text when there is one. The sign and the name still open the line, so a reader that looks for "!" and the entry name at the start of a line keeps working. Only a failing line becomes longer. The destructor still calls `Trace` with two arguments, so "-" lines are unchanged.

For `Owned`, the question is how to trace after the value is built while still tracing "-" after it is destroyed. Putting an `Entry` member after the value, as `ApplicationEntry` does, would fix the first part but move the "-" ahead of the value's destruction. I prefer to keep the base class, so that the order at unload stays as it is. A protected `Entry` constructor stores the name and writes nothing, and `Owned` calls `Announce` from its constructor body, where `value` already exists.

The check for an owned object takes a `const T&`, so each one examines the very object the table holds. For a `CString` I test that the length is 0 and that the text it presents is empty too. The result strings go through the same test one by one. For the POP3 table I test the sender address and the subject of each record. I leave the flags out, because these lines do not settle their value at load, and a wrong assumption would turn a healthy start into a "!".

The filter records also get long texts under the trace, so that a leak shows. Today the `StartupTables` constructor writes them after all members are built. If the check ran after that it would always find text, so the order has to be check first, then texts. I make this a second, optional function of `Owned`, which runs straight after the line is written. The texts then arrive before `blob` and `resultStrings` are built, but neither of these entries uses the filters. The `StartupTables` constructor has no other work and can go.

Without the trace variable very little changes. `TracePath` returns null, so no check runs, neither for plain entries nor for owned ones, and no texts are put into the filters. `make` still runs before anything else in an entry, and the members keep their places in `StartupTables`. Construction and teardown order therefore follow the same declarations as before.

One risk is that a stricter check reports a fault on a healthy start. The split conditions of the application object and the lexers are the same conditions in the same order, so they fail in the same cases as now. The newly checked strings are default-built immediately before the check. The separator check only rejects a missing bitmap or a row with no readable coloured pixel, and a working drawing layer gives neither.

A test should load and unload the library with the variable set and compare the whole file: a "+" line for each entry in table order, then the "-" lines in reverse, and no "!" line. For example, `resultStrings` must still give exactly `+result strings`. If one of those strings held text at load, the line would read `!result strings: it holds a text`, where today it would still be `+result strings`. A second run without the variable should leave the filter texts empty, which protects the rule that the marking belongs to the trace alone.

@@ -2,8 +2,9 @@
 // entry names what it makes exist; objects other parts own are made to
 // exist by their first use, the tables' own objects are members. With
 // TAVRO_CALVEX_STARTUP_TRACE naming a file, every entry appends "+name"
-// when it is built and "-name" when it is destroyed (the test hook), and
-// the filter records get texts of their own so that a leak of them shows.
+// when it is built, or "!name: what is wrong" when its object fails its
+// check, and "-name" when it is destroyed (the test hook); the filter
+// records then get texts of their own so that a leak of them shows.
 #include "calvex/startup.h"
 
 #include <sys/socket.h>
@@ -36,30 +37,41 @@
     return path && *path ? path : nullptr;
 }
 
-void Trace(char sign, const char* name)
+void Trace(char sign, const char* name, const char* fault = nullptr)
 {
     const char* path = TracePath();
     if (!path)
         return;
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%c%s\n", sign, name);
+        if (fault)
+            std::fprintf(f, "%c%s: %s\n", sign, name, fault);
+        else
+            std::fprintf(f, "%c%s\n", sign, name);
         std::fclose(f);
     }
+}
+
+// A check of an object: null when all is well, else what is wrong.
+using Check = const char* (*)();
+
+const char* Unless(bool good, const char* fault)
+{
+    return good ? nullptr : fault;
 }
 
 // One row of the tables: traced when built and when destroyed; `make`
 // makes the object exist, `release` lets it go. With the trace on, the
-// object is also asked whether it exists and answers (`answers`): one
-// that does not is traced "!" instead of "+".
+// object is also checked (`check`): one with a fault is traced "!" and
+// the fault instead of "+".
 class Entry {
 public:
-    Entry(const char* name, void (*make)() = nullptr, bool (*answers)() = nullptr, void (*release)() = nullptr)
+    Entry(const char* name, void (*make)() = nullptr, Check check = nullptr, void (*release)() = nullptr)
         : m_name(name),
           m_release(release)
     {
         if (make)
             make();
-        Trace(TracePath() && answers && !answers() ? '!' : '+', m_name);
+        Announce(TracePath() && check ? check() : nullptr);
     }
     ~Entry()
     {
@@ -69,27 +81,81 @@
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
+
+protected:
+    // For an entry whose object is built after this base: the derived
+    // class calls Announce once the object exists.
+    struct ObjectFollows {};
+    Entry(const char* name, ObjectFollows) : m_name(name), m_release(nullptr) {}
+    void Announce(const char* fault) { Trace(fault ? '!' : '+', m_name, fault); }
 
 private:
     const char* m_name;
     void (*m_release)();
 };
 
-// A table entry that owns its object; it answers while it holds what it
-// held at load.
+// A table entry that owns its object: traced "+" or "!" once the object is
+// built, "-" once it is destroyed. With the trace on, `check` looks at the
+// object as built, and `mark` may change it afterwards.
 template <class T>
 class Owned : public Entry {
 public:
-    Owned(const char* name, bool (*answers)() = nullptr) : Entry(name, nullptr, answers) {}
+    Owned(const char* name, const char* (*check)(const T&), void (*mark)(T&) = nullptr) : Entry(name, ObjectFollows{})
+    {
+        const bool traced = TracePath() != nullptr;
+        Announce(traced ? check(value) : nullptr);
+        if (traced && mark)
+            mark(value);
+    }
     T value{};
 };
 
+using Pop3FilterTable = std::array<Pop3MessageFilter, kCalvexPop3FilterCount>;
+using ResultStrings = std::array<CString, 4>;
+
+const char* StringFault(const CString& text)
+{
+    if (text.GetLength() != 0)
+        return "it holds a text";
+    return Unless(*text.GetText() == '\0', "it does not present an empty text");
+}
+
+const char* ResultStringsFault(const ResultStrings& strings)
+{
+    for (const CString& text : strings)
+        if (const char* fault = StringFault(text))
+            return fault;
+    return nullptr;
+}
+
+const char* Pop3FiltersFault(const Pop3FilterTable& filters)
+{
+    const char none[1] = {};
+    for (const Pop3MessageFilter& f : filters)
+        if (f.senderAddress != none || f.subject != none)
+            return "a record holds a text";
+    return nullptr;
+}
+
+// Texts on the heap, so that a leak of the records shows.
+void MarkPop3Filters(Pop3FilterTable& filters)
+{
+    for (Pop3MessageFilter& f : filters) {
+        f.senderAddress = "trace-sender@example.invalid with a text long enough to live on the heap";
+        f.subject = "trace subject with a text long enough to live on the heap as well";
+    }
+}
+
 // The cell renderer's separator line, drawn into a small bitmap of its
 // own: some of its pixels are no longer white.
-bool SeparatorLineDraws()
+const char* SeparatorLineFault()
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 80, 12);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return "no bitmap to draw into";
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT area{0, 0, 80, 12};
     FillRectColor(dc, 0, 0, 80, 12, RGB(255, 255, 255));
@@ -97,37 +163,46 @@
     info.backColor = RGB(255, 255, 255);
     CCell().DrawSeparatorLine(dc, &area, &info);
     int marked = 0;
-    for (int x = 0; x < 80; ++x)
-        marked += GetPixel(dc, x, 6) != RGB(255, 255, 255) ? 1 : 0;
+    for (int x = 0; x < 80; ++x) {
+        // A pixel that cannot be read is not a drawn one.
+        const COLORREF pixel = GetPixel(dc, x, 6);
+        marked += pixel != CLR_INVALID && pixel != RGB(255, 255, 255) ? 1 : 0;
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return marked > 0;
+    return Unless(marked > 0, "no pixel of the line is drawn");
 }
 
 // A registered object is found live, and not once it is gone.
-bool RegistryAnswers()
+const char* RegistryFault()
 {
     auto* probe = new CObject;
     const bool live = IsLiveObject(probe);
     delete probe;
-    return live && !IsLiveObject(probe);
+    if (!live)
+        return "a new object is not found live";
+    return Unless(!IsLiveObject(probe), "a deleted object is still found live");
 }
 
 // A socket of the system's library can be made.
-bool SocketsAnswer()
+const char* SocketsFault()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
-        return false;
+        return "no socket can be made";
     close(s);
-    return true;
-}
-
-bool LexerAnswers(int id, const char* name)
+    return nullptr;
+}
+
+const char* LexerFault(int id, const char* name)
 {
     const LexerModule* lexer = FindLexerModule(id);
-    return lexer && lexer->name && std::strcmp(lexer->name, name) == 0 && FindLexerModuleByName(name) == lexer;
+    if (!lexer)
+        return "its number is not found";
+    if (!lexer->name || std::strcmp(lexer->name, name) != 0)
+        return "its number finds another name";
+    return Unless(FindLexerModuleByName(name) == lexer, "its name does not find it");
 }
 
 // The library's application object (constructed without a name): the
@@ -147,11 +222,16 @@
 
 private:
     // It is the library's application, no thread's, and its texts load.
-    static bool Answers()
-    {
+    static const char* Fault()
+    {
+        if (!s_app)
+            return "it is not made";
+        if (GetApp() != s_app)
+            return "GetApp does not answer it";
+        if (CurrentWinApp())
+            return "the loading thread has an application";
         char text[64] = {};
-        return s_app && GetApp() == s_app && !CurrentWinApp() &&
-               LoadStringA(nullptr, CG_IDS_ALL_FILES, text, sizeof text) > 0;
+        return Unless(LoadStringA(nullptr, CG_IDS_ALL_FILES, text, sizeof text) > 0, "its texts do not load");
     }
     static CGWinApp* Unthreaded(CGWinApp* app)
     {
@@ -161,47 +241,45 @@
 
     static inline CGWinApp* s_app = nullptr;
     CGWinApp m_app;
-    // Once made: taken off the thread registry and known to Answers.
+    // Once made: taken off the thread registry and known to Fault.
     CGWinApp* m_known = s_app = Unthreaded(&m_app);
     // After the object: traced once it exists, and before it goes.
-    Entry m_entry{"application object", nullptr, Answers};
+    Entry m_entry{"application object", nullptr, Fault};
 };
 
 struct StartupTables {
-    Entry imageList{"shared image list", [] { GetSharedImageList(); }, [] { return GetSharedImageList() != nullptr; }};
+    Entry imageList{"shared image list", [] { GetSharedImageList(); },
+                    [] { return Unless(GetSharedImageList() != nullptr, "there is none"); }};
     Entry windowMap{"window-handle map", [] { CGWnd::FromHandle(nullptr); },
-                    [] { return CGWnd::FromHandle(nullptr) == nullptr; }};
+                    [] { return Unless(CGWnd::FromHandle(nullptr) == nullptr, "a null handle has a window"); }};
     // The cell renderer's separator-line records are constants of its own.
-    Entry separatorLines{"separator-line records", nullptr, SeparatorLineDraws};
+    Entry separatorLines{"separator-line records", nullptr, SeparatorLineFault};
     Entry builtinNames{"built-in name dictionary", [] { CBuiltinNameTable::Lookup("ABS"); },
-                       [] { return CBuiltinNameTable::Lookup("ABS") > 0 && CBuiltinNameTable::Lookup("LEN") > 0; }};
-    Entry liveObjects{"live-object registry", [] { LiveObjectCount(); }, RegistryAnswers};
-    Owned<CString> emptyString{"empty string"};
+                       [] {
+                           return Unless(CBuiltinNameTable::Lookup("ABS") > 0 && CBuiltinNameTable::Lookup("LEN") > 0,
+                                         "ABS or LEN is not found");
+                       }};
+    Entry liveObjects{"live-object registry", [] { LiveObjectCount(); }, RegistryFault};
+    Owned<CString> emptyString{"empty string", StringFault};
     Entry processLocal{"process-local object", [] { GetFrameworkStartup(); },
-                       [] { return &GetFrameworkStartup() == &GetFrameworkStartup(); }};
+                       [] { return Unless(&GetFrameworkStartup() == &GetFrameworkStartup(), "it is made twice"); }};
     // The class is registered with the framework's classes on first use.
     Entry controlBarClass{"control-bar window class name", nullptr,
-                          [] { return std::strcmp(CG_WNDCLASS_CONTROLBAR, "CGCONTROLBARWINDOW") == 0; }};
-    Entry lexerTavro{"lexer module 55 tavro", [] { FindLexerModule(55); }, [] { return LexerAnswers(55, "tavro"); }};
-    Entry lexerMssql{"lexer module 56 mssql", [] { FindLexerModule(56); }, [] { return LexerAnswers(56, "mssql"); }};
+                          [] {
+                              return Unless(std::strcmp(CG_WNDCLASS_CONTROLBAR, "CGCONTROLBARWINDOW") == 0,
+                                            "it is another name");
+                          }};
+    Entry lexerTavro{"lexer module 55 tavro", [] { FindLexerModule(55); }, [] { return LexerFault(55, "tavro"); }};
+    Entry lexerMssql{"lexer module 56 mssql", [] { FindLexerModule(56); }, [] { return LexerFault(56, "mssql"); }};
     // The socket library needs no start or clean-up here.
-    Entry socketGuards[3] = {Entry("socket-library guard 1", nullptr, SocketsAnswer),
-                             Entry("socket-library guard 2", nullptr, SocketsAnswer),
-                             Entry("socket-library guard 3", nullptr, SocketsAnswer)};
+    Entry socketGuards[3] = {Entry("socket-library guard 1", nullptr, SocketsFault),
+                             Entry("socket-library guard 2", nullptr, SocketsFault),
+                             Entry("socket-library guard 3", nullptr, SocketsFault)};
     ApplicationEntry application;
-    Owned<std::array<Pop3MessageFilter, kCalvexPop3FilterCount>> pop3Filters{"POP3 message-filter table"};
-    Entry blob{"calvex_blob", [] { calvex_blob.Clear(); }, [] { return calvex_blob.GetLength() == 0; },
-               [] { calvex_blob.Clear(); }};
-    Owned<std::array<CString, 4>> resultStrings{"result strings"};
-
-    StartupTables()
-    {
-        if (TracePath())
-            for (Pop3MessageFilter& f : pop3Filters.value) {
-                f.senderAddress = "trace-sender@example.invalid with a text long enough to live on the heap";
-                f.subject = "trace subject with a text long enough to live on the heap as well";
-            }
-    }
+    Owned<Pop3FilterTable> pop3Filters{"POP3 message-filter table", Pop3FiltersFault, MarkPop3Filters};
+    Entry blob{"calvex_blob", [] { calvex_blob.Clear(); },
+               [] { return Unless(calvex_blob.GetLength() == 0, "it is not empty"); }, [] { calvex_blob.Clear(); }};
+    Owned<ResultStrings> resultStrings{"result strings", ResultStringsFault};
 };
 
 StartupTables& Tables()
